When the setup behind the version request tests goes wrong, the tests report it badly. If the server names no port, or the shipped client configuration cannot be opened or lacks the expected port text, the helper runs on into an unrelated later error. A request that gets no answer looks like one without an error, and an answer arriving late writes to a variable that is gone. A script without an answer, or a bad reply that raises an unexpected exception, hides its cause too. Each of these failures should say what went wrong, so that it can be diagnosed from the test output.

The weak spot is what the helpers do after something has already failed. Serve waits for the server's line, checks with EXPECT_FALSE that the rest of that line is not empty, and then carries on whatever the result. EXPECT_FALSE records a failure but does not leave the function, so an empty url gives an empty port, and the edited configuration contains "port": with no number after it. BuildConfig::Load then most likely throws over the temporary client.json, which is only a consequence. The report ends with a complaint about a configuration file when the real problem is that the server did not start.

The same function has a second case of this. It reads the shipped client.json through fileText, which returns an empty string for a file it cannot open, and passes the result of config.find straight to config.replace. If the text is missing, find returns npos and replace throws std::out_of_range. The present comment says as much. Nothing in that exception names the file or the text that was looked for, and a missing file cannot be told from one whose spacing has changed.

Request has a worse problem. Both callbacks capture the local o by reference, which is safe only while the function is waiting. If RunUntil gives up, EXPECT_TRUE records that and the function returns, but the request may still be pending. Any later frame that delivers the answer writes through a reference to a dead stack variable, so a slow server could turn a clear timeout into a crash or corrupted memory. The Outcome returned in that case also has an empty error, which a test checking error.empty() takes for a good sign.

For Serve I want an exception, not a fatal assertion. ASSERT macros need a function returning void, and Serve returns a unique_ptr, so using them would mean changing its signature and every call. No test that calls Serve can continue if the server does not start, and GoogleTest reports an exception escaping a test body as a failure together with its what() text. Throwing std::runtime_error with the contents of serve.err therefore keeps the existing check as strict as it is and puts the server's own words in the final message.

For the configuration file I prefer a small strict reader beside fileText to making fileText itself strict. Serve also uses fileText to quote serve.err in a message, where an unreadable file must not replace the report being built, and its lenient behaviour is documented. The new requiredFileText throws with the path when the file cannot be opened and otherwise returns what fileText returns. After that, an npos from find can only mean that the file was opened but the text was not found in it, and the message can say so.

Two inputs show the difference. If the rest of the server's line is "41234/x", the port is "41234" both before and after, and the configuration gets "port": 41234. If the shipped file contained "port":8090 without the space, the present code would fail with std::out_of_range from replace. With the new code the exception text is the path of client.json followed by: does not contain "port": 8090. That tells the reader which file to look at and what the test expects in it.

In Request the outcome moves into a shared_ptr that both callbacks hold by value, so a late answer still has valid storage to write to. I return the contents with std::move instead of a copy. That leaves the two Ref members of the shared object null, so a callback that lives on somewhere does not keep version records alive longer than the tests expect. Pointer comparisons on the records still hold, because moving a Ref hands over the same pointer.

When the wait runs out, Request keeps its failing EXPECT_TRUE, now with a message, and also stores "no answer to the version request" in error. I considered throwing here as well, but a test with several cases can usefully go on to the next one, as it does today. A caller that merely wants some error would accept this text, but the failure has been recorded by then, so the test cannot pass. The done flag stays false, since no callback has run.

The script test has a smaller version of the same flaw. After a timeout, got is still nil, and the next line calls AsString on it, which probably throws a type mismatch. This is a test body, so ASSERT_TRUE is available and stops at the actual cause. In the table of bad replies, only VersionReplyError is caught, so any other exception ends the loop without naming the reply, and the remaining cases do not run. A second handler for std::exception, placed after the specific one, records a failure with the reply and the exception's text and lets the loop continue.

None of this changes what a healthy run checks. The request is sent the same way, the expected strings stay, and a reply that raises the wrong exception type still fails the test. The only new header needed is <stdexcept>. I don't see a need for tests of the helpers themselves, because their new branches are reached only when the environment or the program is broken, and the point is what the failure output then says.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a file that a test cannot do without: one that cannot be opened is an error naming it, so it
+// is not mistaken for an empty file.
+std::string requiredFileText(const fs::path& path) {
+  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot open " + path.string());
+  return fileText(path);
 }
 
 std::string base64Of(const Reflect::Bytes& bytes) {
@@ -129,15 +137,21 @@
     args.insert(args.end(), faults.begin(), faults.end());
     auto serve = std::make_unique<TestSupport::GameToolProcess>(args, temp.Path() / "serve.err");
     std::string url = serve->AwaitLine("version server: http://127.0.0.1:");
-    EXPECT_FALSE(url.empty()) << fileText(temp.Path() / "serve.err");
+    // Without a port there is nothing to point the configuration at. Throwing ends the test here,
+    // with the server's own errors, before an unusable configuration fails for a lesser reason.
+    if (url.empty())
+      throw std::runtime_error("the version server named no port; its error output: " +
+                               fileText(temp.Path() / "serve.err"));
     // AwaitLine gives the rest of the line after the prefix, so everything up to the first slash
     // is the port: "41234/x" gives "41234".
     std::string port = url.substr(0, url.find('/'));
-    std::string config = fileText(fs::path(GAME_RUNTIME_DIR) / "config" / "client.json");
+    const fs::path shipped = fs::path(GAME_RUNTIME_DIR) / "config" / "client.json";
+    std::string config = requiredFileText(shipped);
     const std::string defaultPort = "\"port\": 8090";
-    // The configuration must contain this exact text, spacing included. If it did not, find would
-    // return npos and replace would throw std::out_of_range.
-    config.replace(config.find(defaultPort), defaultPort.size(), "\"port\": " + port);
+    // The configuration must contain this exact text, spacing included.
+    const std::size_t at = config.find(defaultPort);
+    if (at == std::string::npos) throw std::runtime_error(shipped.string() + " does not contain " + defaultPort);
+    config.replace(at, defaultPort.size(), "\"port\": " + port);
     // The edited copy goes to the temporary folder, which leaves the shipped client.json
     // untouched, and becomes the current configuration for the whole process. It still names this
     // port after the server has gone.
@@ -145,21 +159,25 @@
     return serve;
   }
 
-  // Sends one request and runs frames until it is answered. Both callbacks write to the local o by
-  // reference, so the wait has to happen before returning.
+  // Sends one request and runs frames until it is answered or the wait runs out. Both callbacks
+  // share ownership of the outcome, so an answer that comes after the wait still has a place to go.
   Outcome Request() {
-    Outcome o;
+    auto o = std::make_shared<Outcome>();
     ResourceExtension::RequestVersion(
         nullptr,
-        [&o](Reflect::Ref<ResourceVersionInfo> info, Reflect::Ref<ResourceVersionInfo> previous) {
-          o = {true, std::move(info), std::move(previous), ""};
+        [o](Reflect::Ref<ResourceVersionInfo> info, Reflect::Ref<ResourceVersionInfo> previous) {
+          *o = {true, std::move(info), std::move(previous), ""};
         },
-        [&o](std::string message) { o = {true, nullptr, nullptr, std::move(message)}; });
+        [o](std::string message) { *o = {true, nullptr, nullptr, std::move(message)}; });
     // Callers may rely on the answer coming in a later frame, never from inside RequestVersion
     // itself.
-    EXPECT_FALSE(o.done) << "answered inside the call";
-    EXPECT_TRUE(TestSupport::PlayerFrames::RunUntil(player, [&] { return o.done; }));
-    return o;
+    EXPECT_FALSE(o->done) << "answered inside the call";
+    const bool answered = TestSupport::PlayerFrames::RunUntil(player, [&] { return o->done; });
+    EXPECT_TRUE(answered) << "neither callback of the version request ran";
+    // An empty error would look like success to the caller; done stays false.
+    if (!answered) o->error = "no answer to the version request";
+    // Moved out, so that a callback still held somewhere keeps no record alive.
+    return std::move(*o);
   }
 
   // Declared before the player and so destroyed after it: the folder still exists while the player
@@ -289,7 +307,8 @@
     resource:RequestVersion(function(info, previous) got = info.patchNo .. ' ' .. tostring(previous) end,
                             function(message) got = 'error ' .. message end)
   )");
-  EXPECT_TRUE(TestSupport::PlayerFrames::RunUntil(player, [&] { return !lua.DoString("return got")[0].IsNil(); }));
+  ASSERT_TRUE(TestSupport::PlayerFrames::RunUntil(player, [&] { return !lua.DoString("return got")[0].IsNil(); }))
+      << "neither callback of the script ran";
   EXPECT_EQ(lua.DoString("return got")[0].AsString(), "12 nil");
   EXPECT_EQ(lua.DoString("return Game.Runtime.ClientApp.Resource:GetVersionInfo().loginIp")[0].AsString(),
             "10.0.0.1:7000");
@@ -347,11 +366,14 @@
   for (const Case& c : cases) {
     try {
       ResourceExtension::DecodeVersionReply(bytesOf(c.reply));
-      // Reached only when a bad reply was accepted. An exception of another type is not caught
-      // below and fails the test as well.
+      // Reached only when a bad reply was accepted.
       ADD_FAILURE() << "accepted " << c.reply;
     } catch (const Game::Runtime::VersionReplyError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.reply;
+    } catch (const std::exception& e) {
+      // An exception of another type is a failure too. It is caught so that the message names the
+      // reply and the remaining cases still run.
+      ADD_FAILURE() << "not a VersionReplyError for " << c.reply << ": " << e.what();
     }
   }
 }
